The export cases in the Astrand analysis window tests are hard to read and repeat themselves. A call such as `Export(0, 2, 60, 120)` makes sense only with the comment above the helper at hand, and swapping destination and period still compiles. Each case that reads a clipboard export also spells out the same scripting, exporting and splitting steps. I want these cases to say in words where the export goes and which period it covers, and the clipboard steps to stand in one place. Every expected line and count must stay, and a failed export must still fail its case.

`Export` takes the destination and the period as two plain `int` values and uses them as positions in the radio groups `ExportRadioGroup` and `TimeRadioGroup`. What the positions mean stands only in a comment: destination 0 is the clipboard, 1 the text file and 2 the xls file, while period 0 is the whole test and 2 the custom one. A reader of `Export(1, 0)` further down has to go back to that comment, and because both parameters have the same type, the compiler accepts them in the wrong order.

The second awkwardness is the clipboard sequence. Three places assign `runner.steps` with a clipboard export, assert that `CopyToClipboard` returns true, and then pass `QApplication::clipboard()->text().toStdString()` to `Lines`. The places differ only in the period and in the expected size. The repeated steps hide that difference, and a change in how an export is scripted has to be made three times.

I give the positions names in two scoped enumerations, `Destination` and `Period`, with their values written out. `Period` needs that, since `Custom` is 2 and not 1; the numbering has a gap because no case picks the item between them. Named `int` constants would also read well, but they would still allow the two arguments to be swapped. Scoped enumerations turn that mistake into a compile error. Inside `Export` a `static_cast<int>` brings back the position, and a small static function, `CheckItem`, replaces the two long lines that look up a group and check one of its buttons.

Most calls export the whole test, so `Period::WholeTest` becomes the default. `Export(Destination::TextFile)` then does what `Export(1, 0)` does today: it checks position 1 in the first group and position 0 in the second, and sets both spin boxes to 0. The spin boxes are still filled in every time, so the dialog receives the same input as before. I leave `start` and `end` as plain integers, because 60 and 120 are real seconds and explain themselves.

For the clipboard I add `ClipboardExport`, which scripts the dialog, runs the export and returns the lines. It takes the runner by reference, because the first case shares one runner between file and clipboard exports, and a second runner inside the helper might interfere with the one already there. The file exports stay written out, since they need file names, and some of them are meant to fail.

The success check needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, and a bare `EXPECT_TRUE` would go on to read whatever an earlier export had left on the clipboard. So the helper reports the failure with `ADD_FAILURE` and returns an empty list. None of the three callers expects zero lines, so the size check fails as well. In the period case that check is an `ASSERT_EQ`, which stops the test before `period[9]` is read. In the long-test case the test now continues after a failed export instead of stopping, but it is still marked as failed.

Two inputs show that the results stay the same. Today `Export(0, 2, 60, 120)` checks position 0 in `ExportRadioGroup` and position 2 in `TimeRadioGroup`, and sets the spin boxes to 60 and 120; the case then expects 9 + 61 lines. `ClipboardExport(runner, Period::Custom, 60, 120)` sends the same four values and returns the list that the same assertion measures. For the test with 700 samples, `Export(0, 0)` becomes `ClipboardExport(runner)`, still with positions 0 and 0, and the expected size stays 9 + 700.

No new case is needed, because the existing ones already pin down what matters: 6 lines without samples, 10 with one sample, the first row of the period, the two cancelled dialogs and the message that names the missing folder. They keep their expected values. The window's own code is not touched, and the new names belong to the test fixture, so nothing outside these tests has to change.

@@ -142,18 +142,34 @@
     }
     // Selects the second, types the memo text and saves.
     void SaveTag(int second, const QString& text) { analysis_window::SaveTag(*window, second, text); }
-    // Answers the export dialog: destination and period items, the custom period, the file.
-    ScriptedModalRunner::Step Export(int destination, int period, int start = 0, int end = 0) {
-        // The numbers pick radio buttons by their position. Destination 0 is the clipboard, 1 the
-        // text file and 2 the xls file; period 0 is the whole test and 2 the custom one. Start and
-        // end are filled in each time but count for the custom period.
+    // The items of the export dialog's two radio groups, each by its position in the group.
+    enum class Destination { Clipboard = 0, TextFile = 1, XlsFile = 2 };
+    enum class Period { WholeTest = 0, Custom = 2 };
+    static void CheckItem(QDialog& dialog, const char* group, int position) {
+        dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>()[position]->setChecked(true);
+    }
+    // Answers the export dialog: destination and period items, the custom period.
+    ScriptedModalRunner::Step Export(Destination destination, Period period = Period::WholeTest, int start = 0,
+                                     int end = 0) {
+        // Start and end are filled in each time but count for the custom period.
         return [=](QDialog& dialog) {
-            dialog.findChild<QGroupBox*>("ExportRadioGroup")->findChildren<QRadioButton*>()[destination]->setChecked(true);
-            dialog.findChild<QGroupBox*>("TimeRadioGroup")->findChildren<QRadioButton*>()[period]->setChecked(true);
+            CheckItem(dialog, "ExportRadioGroup", static_cast<int>(destination));
+            CheckItem(dialog, "TimeRadioGroup", static_cast<int>(period));
             dialog.findChild<QSpinBox*>("MinUpDown")->setValue(start);
             dialog.findChild<QSpinBox*>("MaxUpDown")->setValue(end);
             dialog.findChild<QPushButton*>("OkBitBtn")->click();
         };
+    }
+    // Exports to the clipboard and returns the lines it then holds. A failed export gives no lines,
+    // so that a text left there by an earlier export is not taken for the new one.
+    std::vector<std::string> ClipboardExport(ScriptedModalRunner& runner, Period period = Period::WholeTest,
+                                             int start = 0, int end = 0) {
+        runner.steps = {Export(Destination::Clipboard, period, start, end)};
+        if (!window->CopyToClipboard()) {
+            ADD_FAILURE() << "nothing was exported to the clipboard";
+            return {};
+        }
+        return Lines(QApplication::clipboard()->text().toStdString());
     }
     // When the file cannot be opened, hasBom is left untouched and the text is a marker that
     // matches no export. A caller should therefore set its flag to the value that fails its check.
@@ -528,7 +544,7 @@
     files.answers = {txt, xls};
     // The steps and the file names are used up in order, one for each dialog, so the first export
     // goes to the text file and the second to the xls file.
-    runner.steps = {Export(1, 0), Export(2, 0)};
+    runner.steps = {Export(Destination::TextFile), Export(Destination::XlsFile)};
     ASSERT_TRUE(window->CopyToClipboard());
     ASSERT_TRUE(window->CopyToClipboard());
     // Starts as true because the reader leaves it alone when the file is missing; the check below
@@ -544,22 +560,20 @@
     EXPECT_EQ(lines[12], "\t3\t103\t600\t60\ttagged\r\n");
     EXPECT_EQ(lines[429], "\t420\t120\t600\t60\t\r\n");
 
-    runner.steps = {Export(0, 2, 60, 120)};
-    ASSERT_TRUE(window->CopyToClipboard());
-    const std::vector<std::string> period = Lines(QApplication::clipboard()->text().toStdString());
+    const std::vector<std::string> period = ClipboardExport(runner, Period::Custom, 60, 120);
     // Both ends of the period count: 120 - 60 + 1 = 61 rows.
     ASSERT_EQ(period.size(), 9u + 61u);
     EXPECT_EQ(period[9], "\t60\t110\t600\t60\t\r\n");
 
     // Both file names are used up, so the save dialog finds no answer and counts as cancelled. The
     // call after it finds no step for the export dialog either, and it must fail as well.
-    runner.steps = {Export(1, 0)};  // the save dialog is cancelled
+    runner.steps = {Export(Destination::TextFile)};  // the save dialog is cancelled
     EXPECT_FALSE(window->CopyToClipboard());
     EXPECT_FALSE(window->CopyToClipboard()) << "the export dialog is cancelled";
 
     // The folder does not exist, so opening the file fails. The message has to name the path.
     files.answers = {dir.File("missing/folder/out.txt")};
-    runner.steps = {Export(1, 0)};
+    runner.steps = {Export(Destination::TextFile)};
     EXPECT_FALSE(window->CopyToClipboard());
     ASSERT_FALSE(prompts.Texts().empty());
     EXPECT_NE(prompts.Texts().back().find("missing/folder/out.txt"), std::string::npos);
@@ -569,9 +583,7 @@
     test.Data = Recorded(700);
     Open();
     ScriptedModalRunner runner;
-    runner.steps = {Export(0, 0)};
-    ASSERT_TRUE(window->CopyToClipboard());
-    EXPECT_EQ(Lines(QApplication::clipboard()->text().toStdString()).size(), 9u + 700u);
+    EXPECT_EQ(ClipboardExport(runner).size(), 9u + 700u);
     window.reset();
 
     // One sample gives the nine header lines and one row. Without samples the text ends after six
@@ -579,9 +591,7 @@
     for (int n : {0, 1}) {
         test.Data = Recorded(n);
         Open();
-        runner.steps = {Export(0, 0)};
-        ASSERT_TRUE(window->CopyToClipboard());
-        EXPECT_EQ(Lines(QApplication::clipboard()->text().toStdString()).size(), n == 0 ? 6u : 10u) << n;
+        EXPECT_EQ(ClipboardExport(runner).size(), n == 0 ? 6u : 10u) << n;
         window.reset();
     }
 }
